The round-trip test for a pupil's own times only ever types an end time. The begin time stays empty throughout and is merely expected to come back as "no time", so a program that lost or misread a begin time such as 0:10 would still pass. A pupil's begin time overrides the school's just as the end time does, so it deserves the same protection. Every listed time should be exercised for the begin as well as the end, from the dialog through the list file and back. The time that was not typed should stay unset at each step.

The test takes a text, puts it into `e.Ende`, takes the dialog's fields over into a record, writes the list, reads it again and compares `Ende` with the expected hhmm value. `Anfang` appears in one place only, where the record read from the file must hold -1. Since nothing ever types a begin time, that check is the whole coverage the begin time gets.

That check is weak for the begin column, because -1 is also what a record holds when a time was dropped. If the take-over ignored the begin box, or the file column for `Anfang` were never written, the result would still be -1 and the test would stay green. The boundary the cases are about, a small value such as 10 or 1 against "no time", is therefore pinned for one of the two times only. In the program both are separate fields of the pupil record and separate texts of the dialog, so a mistake in one does not show in the other.

The cases themselves are right and need no second copy. What varies is which time is meant, so I make that a second parameter. `TZeitFeld` carries a name, a pointer to the dialog text, a pointer to the record field under test and a pointer to the other record field. `::testing::Combine` then pairs the two times with the nine existing cases, which gives eighteen runs from one test body. Repeating the body with `Anfang` in place of `Ende` would be simpler to read at first, but the two copies could drift apart. A loop over both fields inside the body would hide which time failed and would stop at the first failed `ASSERT`.

Take the input "0:10". Today it is typed as the end, the record holds 10 after OK, and after the file `Ende` is 10 and `Anfang` is -1. With the pairing that run remains, and a second one types "0:10" as the begin, expects `Anfang` to be 10 both after OK and after the file, and expects `Ende` to be -1.

The input "24:10" shows why both expected values must stay in the case. After OK the field holds 2410, while the file form names a time of day, so reading gives 10. "0:00" is similar: it is 0 after OK and -1 once it has been through the file. I expect the same pairs for the begin, since the list's description treats both columns as clock times of the same form. The dialog's own check of the begin is probably the same one as for the end; if it were not, these cases would be the ones to show it.

The other time deserves more than its single check after reading. A take-over that wrote one box into both fields would already be wrong at the first step, so I check the untouched field right after OK too. I also check it on `zweites`, the record filled from the dialog texts of the reread pupil. It must be -1 at all three points, because its box is never typed into.

Two details of the code need care. `rec` is a `std::unique_ptr`, which has no `->*` operator, so the field is reached through `(*rec).*feld.Zeit`; `Items(0)` returns a plain pointer, where `->*` works. The parameter is now a `std::tuple`, so `<tuple>` is included, and `<cstdint>` comes along for the `std::int32_t` member pointers.

The test called `EndeUeberDateiUndZurueck` would have a misleading name once it also runs for the begin, so it becomes `ZeitUeberDateiUndZurueck`. The generated case names start with the time, for example `AnfangNullZehnDoppelpunkt` and `EndeNullZehnDoppelpunkt`, which keeps them unique and tells the reader of a failure at once which field is affected. The comment on `Eingabe` speaks of the end-time box and has to change with it. No input and no expected value of the existing cases changes.

@@ -2,9 +2,11 @@
 // (0:10) keep their value; only 0:00 (and an empty field) means no time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "school_statistics/editoren/BPVDatensatzEingabe.h"
 #include "school_statistics/listen/BPVListenFelder.h"
@@ -15,47 +17,63 @@
 
 struct TZeitFall {
     const char* Name;
-    std::string Eingabe;  // typed into the dialog's end-time box
+    std::string Eingabe;  // typed into the dialog's box of the time under test
     int Uebernommen;      // hhmm after OK
     int Gelesen;          // hhmm after writing and reading the list file
 };
 
-class BPVSchuelerZeitTest : public ::testing::TestWithParam<TZeitFall> {};
+// One of the pupil's two times: its box in the dialog, its record field, and the field of the other time.
+struct TZeitFeld {
+    const char* Name;
+    std::string TBPVSchulerEingabe::*Box;
+    std::int32_t TBPVSchulerRec::*Zeit;
+    std::int32_t TBPVSchulerRec::*AndereZeit;
+};
 
-TEST_P(BPVSchuelerZeitTest, EndeUeberDateiUndZurueck) {
-    const TZeitFall& f = GetParam();
+class BPVSchuelerZeitTest : public ::testing::TestWithParam<std::tuple<TZeitFeld, TZeitFall>> {};
+
+TEST_P(BPVSchuelerZeitTest, ZeitUeberDateiUndZurueck) {
+    const auto& [feld, f] = GetParam();
     ModalAntworter keine(mrOk);
     TBPVSchulerTab liste;
     auto rec = std::make_unique<TBPVSchulerRec>(0, &liste);
     TBPVSchulerEingabe e = BPVSchulerEingabeAnzeigen(*rec);
     e.Name = "Anna";
-    e.Ende = f.Eingabe;
+    e.*feld.Box = f.Eingabe;
     ASSERT_TRUE(BPVSchulerEingabeUebernehmen(e, *rec));
     EXPECT_TRUE(keine.Anfragen.empty());
-    EXPECT_EQ(rec->Ende, f.Uebernommen);
+    EXPECT_EQ((*rec).*feld.Zeit, f.Uebernommen);
+    EXPECT_EQ((*rec).*feld.AndereZeit, -1);
     liste.Add(std::move(rec));
     std::stringstream datei;
     liste.SaveToStream(&datei);
     TBPVSchulerTab gelesen;
     gelesen.LoadFromStream(&datei);
     ASSERT_EQ(gelesen.Count(), 1);
-    EXPECT_EQ(gelesen.Items(0)->Ende, f.Gelesen) << datei.str();
-    EXPECT_EQ(gelesen.Items(0)->Anfang, -1);
+    EXPECT_EQ(gelesen.Items(0)->*feld.Zeit, f.Gelesen) << datei.str();
+    EXPECT_EQ(gelesen.Items(0)->*feld.AndereZeit, -1) << datei.str();
     // The dialog shows the stored time again, and taking it over changes nothing.
     const TBPVSchulerEingabe wieder = BPVSchulerEingabeAnzeigen(*gelesen.Items(0));
     TBPVSchulerRec zweites;
     ASSERT_TRUE(BPVSchulerEingabeUebernehmen(wieder, zweites));
-    EXPECT_EQ(zweites.Ende, f.Gelesen);
+    EXPECT_EQ(zweites.*feld.Zeit, f.Gelesen);
+    EXPECT_EQ(zweites.*feld.AndereZeit, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Zeiten, BPVSchuelerZeitTest,
-    ::testing::Values(TZeitFall{"NullZehnDoppelpunkt", "0:10", 10, 10}, TZeitFall{"NullZehnPunkt", "0.10", 10, 10},
-                      TZeitFall{"NullNullZehn", "00:10", 10, 10}, TZeitFall{"NullFuenf", "0:05", 5, 5},
-                      TZeitFall{"NullEins", "0:01", 1, 1}, TZeitFall{"Abends", "23:59", 2359, 2359},
-                      TZeitFall{"NachMitternachtGezaehlt", "24:10", 2410, 10},
-                      TZeitFall{"Mitternacht", "0:00", 0, -1}, TZeitFall{"Leer", "", -1, -1}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(TZeitFeld{"Anfang", &TBPVSchulerEingabe::Anfang, &TBPVSchulerRec::Anfang,
+                                    &TBPVSchulerRec::Ende},
+                          TZeitFeld{"Ende", &TBPVSchulerEingabe::Ende, &TBPVSchulerRec::Ende,
+                                    &TBPVSchulerRec::Anfang}),
+        ::testing::Values(
+            TZeitFall{"NullZehnDoppelpunkt", "0:10", 10, 10}, TZeitFall{"NullZehnPunkt", "0.10", 10, 10},
+            TZeitFall{"NullNullZehn", "00:10", 10, 10}, TZeitFall{"NullFuenf", "0:05", 5, 5},
+            TZeitFall{"NullEins", "0:01", 1, 1}, TZeitFall{"Abends", "23:59", 2359, 2359},
+            TZeitFall{"NachMitternachtGezaehlt", "24:10", 2410, 10},
+            TZeitFall{"Mitternacht", "0:00", 0, -1}, TZeitFall{"Leer", "", -1, -1})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name; });
 
 TEST(BPVUhrzeitFeld, DateiTexte) {
     EXPECT_EQ(BPVUhrzeitLesen("00:10:00"), 10);
